The window keeps Alt+Return and Alt+F4 for itself, whatever the game binds, but the tests never check that rule directly, nor that a scripted key press follows it. Please cover which keys the window claims with and without Alt, and check that a scripted Alt+F4 is taken while a plain F4 is left to the game. A wrong answer here would steal keys from players or scripts.

The application declares two functions for the keys that the window keeps for itself. WindowKeyOf says what a virtual key means to the window, given whether Alt is down, and TakeScriptedWindowKey applies the same rule to a press that comes from a script. The tests around the two places I have in mind deal with the video driver and with quit requests, and neither function is exercised there. If WindowKeyOf ignored its altDown argument, a plain Return would switch full screen, and no direct check would report it.

I want the rule stated as a small table, because it is a pure mapping from a key and a flag to a WindowKey. Each row holds a virtual key and the answer expected with Alt down; without Alt the expected answer is always WindowKey::kNone, so the loop can check that for every row. For example, WindowKeyOf(13, true) must give kFullScreen and WindowKeyOf(13, false) must give kNone, while WindowKeyOf(115, true) must give kQuit. Today these calls are not made, so a wrong result for any of them passes unnoticed. Sending a real Alt+Return event through HandleApplicationEvent would be the alternative, but that probably acts on the main window, which a unit test does not have.

Two more rows guard against a rule that is too wide. The code just below kF4Key, 114, catches a range comparison where an exact match is meant, and the A key stands for an ordinary key held with Alt. I also compare ScancodeToVirtualKey for Return and F4 with kReturnKey and kF4Key. A scripted press carries a virtual-key code and a real one starts as a scancode, so the two only agree if these values do.

The scripted press belongs in QuitTest, because Alt+F4 asks for a quit and that fixture resets the shared QuitState and flushes SDL's queue. The test plays the engine thread by storing its own id in engineThreadId. A plain F4, and A with Alt, must return false and leave no SDL_QUIT queued. The refused presses have to come first, since the queue check would otherwise be confused by the request that the accepted press makes. Then kF4Key with Alt must return true, and the semaphore count must still be 0, because a request from the engine thread goes through the first thread's loop instead of releasing shutdown directly.

I deliberately leave two things unasserted. I do not check which event carries the scripted quit, because the declared contract only promises that it goes through the loop. I also do not script Alt+Return, because the request for full screen could outlive the test, and the table already covers how that key is classified. Nothing in the program has to change for these checks, and the functions, constants and SDL scancodes they need come from headers that the tests already include.

@@ -167,6 +167,24 @@
     ASSERT_EQ(SDL_VideoInit("offscreen"), 0) << SDL_GetError();
     EXPECT_EQ(EventPollMilliseconds(SDL_GetCurrentVideoDriver()), kHeadlessEventPollMs);
     SDL_VideoQuit();
+}
+
+// The window keeps two keys for itself, and those only together with Alt; the game gets the rest.
+TEST(qzApplicationEvents, TheWindowKeepsOnlyAltReturnAndAltF4) {
+    // Scripted presses bring virtual keys and real ones scancodes, so both must mean the same key.
+    EXPECT_EQ(ScancodeToVirtualKey(SDL_SCANCODE_RETURN), kReturnKey);
+    EXPECT_EQ(ScancodeToVirtualKey(SDL_SCANCODE_F4), kF4Key);
+    const struct {
+        uint8_t virtualKey;
+        WindowKey withAlt;
+    } cases[] = {{kReturnKey, WindowKey::kFullScreen}, {kF4Key, WindowKey::kQuit},
+                 // The key before F4 shows that the code must match exactly.
+                 {kF4Key - 1, WindowKey::kNone},
+                 {ScancodeToVirtualKey(SDL_SCANCODE_A), WindowKey::kNone}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(WindowKeyOf(c.virtualKey, true), c.withAlt) << int(c.virtualKey);
+        EXPECT_EQ(WindowKeyOf(c.virtualKey, false), WindowKey::kNone) << int(c.virtualKey);
+    }
 }
 
 // On the engine thread RequestQuit only queues SDL_QUIT and leaves the semaphore alone; the
@@ -230,6 +248,20 @@
     EXPECT_EQ(QuitState().quitSemaphore.Count(), 0);
 }
 
+// Scripts press their keys on the engine thread, which this test plays.
+TEST_F(QuitTest, AScriptedAltF4IsTakenAndOtherKeysAreLeft) {
+    QuitState().engineThreadId = sys::CurrentThreadId();
+    QuitState().launcherRunning = 1;
+    // The refused presses come first, while the queue cannot hold a quit yet.
+    EXPECT_FALSE(TakeScriptedWindowKey(kF4Key, false));
+    EXPECT_FALSE(TakeScriptedWindowKey(ScancodeToVirtualKey(SDL_SCANCODE_A), true));
+    EXPECT_FALSE(QuitEventQueued());
+
+    EXPECT_TRUE(TakeScriptedWindowKey(kF4Key, true));
+    // The request goes through the first thread's loop, so nothing is released from here.
+    EXPECT_EQ(QuitState().quitSemaphore.Count(), 0);
+}
+
 // Each request releases the semaphore once whatever its reason, and does so with launcherRunning
 // at 0, unlike closing the window. Reason 4 also sets restart, which then stays set.
 TEST_F(QuitTest, QuitReasonFourAsksForARestart) {
